When a check on the cloud-save record fails, its message is hard to use. The four checks that compare a whole record print both texts as one long line each, so whoever reads the failure has to search 41 members by eye for the one that is wrong. A downloaded record that is taken although it must be refused gets a message that ends in a bare colon. Make these failures say in words what went wrong, naming the members that differ where that is possible. The comparisons must stay as strict as they are now, down to order and spacing.

The record comparisons in this test file all have the same form: `EXPECT_EQ` between the text from `GameDataJsonHandler::JsonToString()` and another text, which is `kEmptyRecord`, `played` or `record->ToJson()`. The checks themselves are right. What they lack is a useful message, because a record is compact JSON with 41 members on one line, and GoogleTest can only print the two strings it was given. It shows a line-by-line difference for texts of several lines, which does not help here.

Take a played game in which `coinQuantity` comes back as "0" and not as "123456789012345". Under the present lines the failure prints two nearly identical texts, and the reader has to find the one pair of values that disagree. The test already knows everything needed to name that member, so it should do that work itself. The same happens when an int is written as a text, where the only visible difference is a pair of quotes.

The loop over downloaded records has a smaller version of the problem. Its message is `c.what`, a colon and `why`. That reads well when a good record is refused, because `why` then holds the reason. When a bad record is taken, `why` is probably empty, so for the case "a text as null" the message is "a text as null: " with nothing after the colon. The reader must work out from the printed booleans what happened.

I want one function that compares two record texts and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest provides that type for this purpose: the result carries its own explanation, and the macro prints it beside the expression. I call the function `SameRecord`, and it takes the actual text first and the expected text second, in the same order as the comparisons have now.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would be a smaller change, but GoogleTest would still print both long texts first and the useful part would come last. Another is to parse both sides and compare the JSON values. I reject that because it would loosen the checks: the comment in the first test says that the order of the members and the spacing count, and parsing discards spacing.

So strictness comes first. `SameRecord` begins with `actual == expected` on the strings, and that is the only path to success. Everything after it explains a failure that is already decided. If the explaining code ever had a mistake in it, the wording could be poor, but two different texts could not pass as equal.

To explain a failure, the function parses both texts as `nlohmann::ordered_json`, which keeps members in the order in which they were written. It walks the expected members and notes each one that is missing or has another value, then walks the actual members and notes each one that is not expected. Values are printed with `dump()`, so a text keeps its quotes and a number has none. That makes a confusion between 1500 and "1500" visible at once.

Parsing must not throw, because the text under test may be broken and an exception would replace the explanation with a parser message. I therefore pass `false` for the parser's exception argument, which gives a discarded value for bad input. A discarded value is not an object, and neither is a list or a number, so one `is_object()` check on each side covers all of them. In that case no member can be named, and printing both whole texts is the most honest answer.

Two differences remain when every member and value agrees. If the order differs, the function walks both objects side by side and names the first member that stands in the wrong place. The walk is safe because at that point both objects hold the same set of members and so have the same length. If the order agrees too, the texts differ only in how they are written, such as a blank after a colon, and the function prints them whole with a sentence that says so.

A small record shows the effect. Let the expected text be {"coinQuantity":"1500","RateFlag":-1} and let the actual text hold "1600" under `coinQuantity`. The present form prints both objects and says they are not equal. The new form says "members differ:" and then, on its own line, coinQuantity: "1600", expected "1500". With the full 41 members the present output grows with the record, while the new output stays at that one line.

If the same two members arrive in the opposite order, the values are all correct and a list of differing members would be empty. The new message is then "member order differs: RateFlag stands where coinQuantity is expected". This case matters because the first test pins the record's order on purpose, so a plausible mistake in a writer is a right value in the wrong place.

Since the function now decides what a person reads after a failure, its wording deserves a test of its own. I give it a separate suite, `SameRecordTest`, since it needs no preference store. It should pin equal texts passing, a changed value, a changed kind, a missing member together with an unexpected one, a changed order, a text that is not JSON, and a text that differs in one blank. The last one is the most important, because it proves that spacing still counts.

In the loop I keep both checks and alter only what they say. The message now depends on `c.good`: a good record that is refused gives "refused with the reason: " and then `why`, and a bad one that is taken gives "taken, though it must be refused". The check on `why` also gets words of its own, "no reason given", so the two failures for one case can be told apart. Neither condition changes, and the reason stays in the message where it is useful.

No record, key or expected value changes, so a program that passes these comparisons today passes them afterwards as well. No include is needed either: `nlohmann::ordered_json`, `std::string` and the GoogleTest types already serve this file. The comment about comparing the whole text stays true, because the string comparison still decides the result.

@@ -50,12 +50,90 @@
     UplayerPrefs::SetString(K::coinQuantity, "123456789012345");
 }
 
+// Whether two record texts are equal, character for character. A record is one long line, so a
+// failure names the members that differ, one per line; the whole texts are printed only when no
+// member can be named.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // From here on the answer is "no"; the rest only finds the words for it.
+    const auto wholeTexts = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << "\n  actual:   " << actual << "\n  expected: " << expected;
+    };
+    // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+    const auto got = nlohmann::ordered_json::parse(actual, nullptr, false);
+    const auto want = nlohmann::ordered_json::parse(expected, nullptr, false);
+    if (!got.is_object() || !want.is_object()) return wholeTexts("not both JSON objects");
+
+    // dump() keeps the quotes of a text, so 1500 and "1500" can be told apart.
+    std::string lines;
+    for (const auto& item : want.items()) {
+        const auto found = got.find(item.key());
+        if (found == got.end())
+            lines += "\n  " + item.key() + ": missing, expected " + item.value().dump();
+        else if (*found != item.value())
+            lines += "\n  " + item.key() + ": " + found->dump() + ", expected " +
+                     item.value().dump();
+    }
+    for (const auto& item : got.items()) {
+        if (!want.contains(item.key()))
+            lines += "\n  " + item.key() + ": " + item.value().dump() + ", expected no such member";
+    }
+    if (!lines.empty()) return ::testing::AssertionFailure() << "members differ:" << lines;
+
+    // Both hold the same members now, so the two walks have the same length.
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+        if (g.key() != w.key())
+            return ::testing::AssertionFailure() << "member order differs: " << g.key()
+                                                 << " stands where " << w.key() << " is expected";
+    }
+    return wholeTexts("same members, values and order, written differently");
+}
+
+// The wording of a failed comparison, on a record small enough to write in full.
+TEST(SameRecordTest, AFailureSaysWhatDiffers) {
+    const std::string record = R"({"coinQuantity":"1500","RateFlag":-1})";
+    const auto message = [&](const std::string& actual) {
+        return std::string(SameRecord(actual, record).message());
+    };
+    EXPECT_TRUE(SameRecord(record, record));
+
+    const std::string otherValue = R"({"coinQuantity":"1600","RateFlag":-1})";
+    EXPECT_FALSE(SameRecord(otherValue, record));
+    EXPECT_EQ(message(otherValue),
+              "members differ:\n  coinQuantity: \"1600\", expected \"1500\"");
+
+    const std::string otherKind = R"({"coinQuantity":1500,"RateFlag":-1})";
+    EXPECT_EQ(message(otherKind), "members differ:\n  coinQuantity: 1500, expected \"1500\"");
+
+    const std::string otherMember = R"({"coinQuantity":"1500","LastTime":7})";
+    EXPECT_EQ(message(otherMember),
+              "members differ:\n  RateFlag: missing, expected -1"
+              "\n  LastTime: 7, expected no such member");
+
+    const std::string otherOrder = R"({"RateFlag":-1,"coinQuantity":"1500"})";
+    EXPECT_FALSE(SameRecord(otherOrder, record));
+    EXPECT_EQ(message(otherOrder),
+              "member order differs: RateFlag stands where coinQuantity is expected");
+
+    EXPECT_EQ(message("no JSON"),
+              "not both JSON objects\n  actual:   no JSON\n  expected: " + record);
+
+    // One blank after a colon: the same record to a JSON reader, but not the same text.
+    const std::string otherSpacing = R"({"coinQuantity": "1500","RateFlag":-1})";
+    EXPECT_FALSE(SameRecord(otherSpacing, record));
+    EXPECT_EQ(message(otherSpacing),
+              "same members, values and order, written differently\n  actual:   " + otherSpacing +
+                  "\n  expected: " + record);
+}
+
 class GameDataJsonTest : public PrefsSceneTest {};
 
 TEST_F(GameDataJsonTest, ANewInstallationGivesTheAbsentValuesInTheRecordsOrder) {
     // The comparison is on the whole text, so the order of the members and the spacing count as
     // well as the values.
-    EXPECT_EQ(GameDataJsonHandler::JsonToString(), kEmptyRecord);
+    EXPECT_TRUE(SameRecord(GameDataJsonHandler::JsonToString(), kEmptyRecord));
 }
 
 TEST_F(GameDataJsonTest, TextMembersStayTextsAndIntMembersAreNumbers) {
@@ -83,7 +161,7 @@
     // record.
     UplayerPrefs::DeleteAll();
     GameDataJsonHandler::SaveDataToPrefs(*record);
-    EXPECT_EQ(GameDataJsonHandler::JsonToString(), played);
+    EXPECT_TRUE(SameRecord(GameDataJsonHandler::JsonToString(), played));
 
     // A member holding "-1" or -1 stands for an absent key. SaveDataToPrefs removes such keys, so
     // a value from the local game does not stay behind under them.
@@ -95,7 +173,7 @@
     // Reading a removed key gives "-1" again, which is why the store and the changed record still
     // produce the same JSON.
     EXPECT_EQ(UplayerPrefs::GetString(K::BonusBoxInQueue), "-1");
-    EXPECT_EQ(GameDataJsonHandler::JsonToString(), record->ToJson());
+    EXPECT_TRUE(SameRecord(GameDataJsonHandler::JsonToString(), record->ToJson()));
 }
 
 // Keys past the record (the token and the rest) neither travel nor come back.
@@ -103,7 +181,7 @@
     // Both keys hold values here, and the record must still equal that of an empty store.
     UplayerPrefs::SetString(K::Token, "secret-token");
     UplayerPrefs::SetInt(K::RestoredData, 1);
-    EXPECT_EQ(GameDataJsonHandler::JsonToString(), kEmptyRecord);
+    EXPECT_TRUE(SameRecord(GameDataJsonHandler::JsonToString(), kEmptyRecord));
 
     // The extra members do not make FromJson refuse the record. Saving it then has to leave the
     // local token and the 1 under RestoredData untouched.
@@ -172,8 +250,11 @@
         // inside the loop so that a text from an earlier case cannot satisfy the check.
         std::string why;
         const auto record = GameDataJson::FromJson(c.text, &why);
-        EXPECT_EQ(record.has_value(), c.good) << c.what << ": " << why;
-        if (!c.good) EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(record.has_value(), c.good)
+            << c.what << ": "
+            << (c.good ? "refused with the reason: " + why
+                       : std::string("taken, though it must be refused"));
+        if (!c.good) EXPECT_FALSE(why.empty()) << c.what << ": no reason given";
     }
 }
 
